Looking up a questionnaire without regard to case can miss a file that is there. When the folder in the path is missing and several folders beside it differ from it only in case, just one of them is searched, so a file in another goes unfound. Once the folder's case has been corrected, a file bearing exactly the requested name can also lose to one that differs in case. The lookup should search each matching folder until one holds the file, and prefer the exact name within a folder. Otherwise the order of choice stays the same, and an unsuccessful lookup still returns the path unchanged.

The public retrouverSansCasse returns its argument when the path exists. Otherwise it works out one path to try, essai. If the parent folder exists, essai is the path itself. If the folder is missing, the two-argument overload looks for a folder whose name matches without regard to case, and essai is rebuilt inside that folder. The same overload then looks for a file matching essai. Each step keeps a single answer, and that is the cause of both problems.

The first problem lies in the folder step. The overload keeps the smallest matching name in code order and forgets the others, before anything has checked that the folder holds the file. Suppose base contains an empty QCM and a Qcm with Texte.qst in it, and the caller asks for base/qcm/texte.qst. "QCM" sorts before "Qcm" because 'C' is smaller than 'c', so essai becomes base/QCM/texte.qst. Nothing matches there, and the function returns base/qcm/texte.qst, which does not exist. The file in Qcm is never considered. With the change, QCM is tried, gives nothing, and Qcm then yields base/Qcm/Texte.qst.

The second problem lies in the file step. The only test for an exact name is info.exists(), and it applies to the original path, whose folder is missing in this case. After the folder is corrected, the exact name gets no preference. If base/QCM holds both TEXTE.qst and texte.qst, asking for base/qcm/texte.qst gives base/QCM/TEXTE.qst today, because uppercase letters come first in code order. The user named texte.qst precisely, and only the folder was wrong. The new lookup returns base/QCM/texte.qst.

The natural way out is to make the overload return every match, sorted, and leave the choice to its callers. It then does a different job from the public function, so I give it its own name, candidatsSansCasse. All the paths it returns share the same prefix, so sorting the full paths orders them exactly as sorting the names would. QStringList::sort is case-sensitive by default and does not consult the locale, so the order stays the same on every run and on every machine, as the present comment promises.

A small helper, fichierSansCasse, then answers for one folder: the path itself if it is a file, otherwise the first candidate of kind QDir::Files, otherwise an empty string. I test isFile rather than exists because a subfolder could bear the requested name, and the search for the questionnaire is meant to give a file. When the parent folder already exists, the public function has established that the path does not exist, so this test fails and the choice there is the same as today.

I considered letting an exact name in any folder win over a match by case in an earlier one. That would need two passes over the folders, and it would change the answer in cases where the first folder already supplies a file today. Keeping the folder order first is easier to explain: the first matching folder that holds the file wins, and the exact name only decides inside it. I also leave the search at one level up, since the present comment states that limit deliberately and neither problem comes from it.

A few edge cases need care. When no folder matches, the list of paths to try is empty, the loop does nothing, and the original path comes back as before. A matching folder that cannot be read should simply list no entries, so the search moves on to the next one. The cost is at most one directory listing per matching folder until one succeeds, and in practice there is almost always just one such folder.

Nothing outside this file has to change. The signature of the public function stays the same, and the loading code, which passes etat.cheminqcm to it, still gets either a path that was found or its own argument back. The comment on the declaration says that a missing folder is looked up the same way as the file, and that remains a fair description.

The tests should pin down both examples: an empty QCM beside a Qcm that holds the file, and a QCM that holds two names differing only in case, one of them the requested one. A third case should have a matching file in both folders and expect the one in QCM, to fix the order. A fourth should have two matching folders without the file and expect the path unchanged. These layouts need a case-sensitive file system, so the cases probably have to be skipped where the temporary folder does not distinguish case.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,24 +22,36 @@
     return texte.first(fin);
 }
 
-// The one entry of its folder, of the kinds `filtres` lets through, whose
-// name matches the path's without regard to case; "" when none does.
-QString retrouverSansCasse(const QString &chemin, QDir::Filters filtres)
+// The paths of all the entries of its folder, of the kinds `filtres` lets
+// through, whose name matches the path's without regard to case.
+QStringList candidatsSansCasse(const QString &chemin, QDir::Filters filtres)
 {
     const QFileInfo info(chemin);
     const QString nom = info.fileName();
     const QDir dossier = info.dir();
     if (nom.isEmpty() || !dossier.exists())
         return {};
-    // Two candidates differing only in case: the first in code order, the
-    // same on every run and in every locale.
-    QString trouve;
+    const QString prefixe = chemin.first(chemin.size() - nom.size());
+    QStringList trouves;
     const QStringList candidats = dossier.entryList(filtres | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QString &candidat : candidats) {
-        if (candidat.compare(nom, Qt::CaseInsensitive) == 0 && (trouve.isEmpty() || candidat < trouve))
-            trouve = candidat;
+        if (candidat.compare(nom, Qt::CaseInsensitive) == 0)
+            trouves.append(prefixe + candidat);
     }
-    return trouve.isEmpty() ? QString() : chemin.first(chemin.size() - nom.size()) + trouve;
+    // Candidates differing only in case: in code order, the same on every
+    // run and in every locale.
+    trouves.sort();
+    return trouves;
+}
+
+// The file that answers to the path within its own folder: the exact name
+// when it is there, otherwise the first candidate; "" when there is none.
+QString fichierSansCasse(const QString &chemin)
+{
+    if (QFileInfo(chemin).isFile())
+        return chemin;
+    const QStringList candidats = candidatsSansCasse(chemin, QDir::Files);
+    return candidats.isEmpty() ? QString() : candidats.first();
 }
 
 } // namespace
@@ -62,15 +75,21 @@
         return chemin;
     // A folder copied from Windows ("QCM") differs in case as often as its
     // files: it is looked up the same way, one level up only.
-    QString essai = chemin;
-    if (!info.dir().exists()) {
-        const QString dossier = retrouverSansCasse(info.path(), QDir::Dirs | QDir::NoDotAndDotDot);
-        if (dossier.isEmpty())
-            return chemin;
-        essai = dossier + u'/' + info.fileName();
+    QStringList essais;
+    if (info.dir().exists()) {
+        essais.append(chemin);
+    } else {
+        const QStringList dossiers = candidatsSansCasse(info.path(), QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &dossier : dossiers)
+            essais.append(dossier + u'/' + info.fileName());
     }
-    const QString trouve = retrouverSansCasse(essai, QDir::Files);
-    return trouve.isEmpty() ? chemin : trouve;
+    // "QCM" and "Qcm" may stand side by side: the first that holds the file wins.
+    for (const QString &essai : std::as_const(essais)) {
+        const QString trouve = fichierSansCasse(essai);
+        if (!trouve.isEmpty())
+            return trouve;
+    }
+    return chemin;
 }
 
 } // namespace orvalis
